Keep the statistics editor's cursor inside the grid when its position no longer fits the columns. An editor opened with a row beyond the end slot of its column, or with a cursor column outside the four visible ones, keeps that position, so the user works at a cell that is not on screen. A typed line that changes the columns while it is evaluated also leaves the editor using an old row count. The cursor should start on a visible, legal cell, and accepting a line or restoring saved state should go by the columns' current lengths. Positions that already fit must stay as they are.

The constructor takes its starting position from the app and only half checks it. It clamps `m_data.column` to -1 to 9 and `m_data.firstColumn` to 0 to 6, each on its own, then counts the rows and paints. It never compares `m_data.row` with the length of the column, never looks at `m_data.firstRow`, and never asks whether the cursor column is among the four that are shown. `RestoreState` does all of this for a position read from saved bytes, so the same numbers are safe by one route and unsafe by the other.

Two inputs show the gap. With column 8, first column 0 and row 0, both column values pass their clamps, so the view shows columns 0 to 3 while the cursor is in column 8. With column 2 holding 5 values and a starting row of 20, the row stays 20, although the last legal row is 5, the slot after the last value. Under the new lines the first case gets a first column of 6, which shows columns 6 to 9, and the second gets row 5, with the first visible row brought down to 5 at most.

`AcceptCommandLine` has a related weakness. Its own comment says that evaluating a line may run a program, and such a line can probably also write to the data columns. The code checks that the editor survived, but then goes straight on to `GoToRow` or `StoreValue` with the row count and cursor from before the evaluation. If the longest column grows from 5 to 50 values during the evaluation, the row jump is probably still limited by the count of 5. Whether the column variables already inform the editor still has to be checked, but recounting is harmless if they do.

I want one rule for a position that comes from outside, so I move the checks from `RestoreState` into a file-local function, `FitPosition`, which works on the `TStatEditorData` record and a row count. Copying the checks into the constructor would be shorter to write, but the two routes already differ in what they check. A new member function would need a change to the class declaration, and a plain function over the record does the job without one.

The order inside `FitPosition` matters. The column has to be legal before it can index `columns`, and the row must be final before it can limit the first visible row. In the row-number column, column -1, the end slot comes from the row count, because no single column applies there. The constructor therefore has to call `UpdateRowCount` before `FitPosition`. It then calls `ScrollToCursor`, because a legal row can still lie below the visible rows.

For `RestoreState` the results stay the same as long as the row count is current. Today the row is first limited by the row count and then by its column, and the first row is pulled up if it ends below the cursor. No column is longer than the row count, so limiting the row once by its own column gives the same pair of values. The new call to `UpdateRowCount` makes sure that the limit reflects the columns at the moment of restoring, not at the last count.

In `AcceptCommandLine` the recount has to come after the serial comparison, since no member may be touched until the editor is known to be the same one. I put it before the test of `number`, because a line that ends in an error may have changed a column before it failed. In that case the line stays open, and I add no repaint there, so the picture follows at the next one. Here `ClampRowToColumn` is enough, as the evaluation does not alter the cursor column or the horizontal scroll.

A test should construct an editor with column 8 and first column 0 and expect `FirstColumn()` to be 6. Another should start at row 20 in a column of 5 values and expect `Row()` to be 5, and a third should start at column -1 with a row beyond the longest column. A position that is already legal and visible should come back unchanged. For the command line, a test should lengthen a column during evaluation and then check that a jump reaches one of the new rows.

@@ -77,6 +77,21 @@
     return buffer;
 }
 
+// Brings a position that comes from outside the editor back inside the grid. The row count is only
+// used in the row-number column, whose end slot follows the longest column.
+void FitPosition(TStatEditorData& d, std::uint32_t rowCount) {
+    d.column = std::clamp(d.column, -1, k_statColumnCount - 1);
+    d.firstColumn = std::clamp(d.firstColumn, 0, k_statColumnCount - 4);
+    // If the cursor lies outside the four visible columns, the view is moved to it: column 8 with
+    // first column 0 gives a first column of 6, showing 6 to 9.
+    if (d.column >= 0 && (d.column < d.firstColumn || d.column > d.firstColumn + 3))
+        d.firstColumn = std::clamp(d.column, 0, k_statColumnCount - 4);
+    // The row goes no further than the end slot, and the view starts no lower than the row.
+    const std::uint32_t end = d.column < 0 ? rowCount : d.columns[d.column].Count();
+    d.row = std::min(d.row, end);
+    d.firstRow = std::clamp(d.firstRow, 0, int(d.row));
+}
+
 bool NoAction(const TSoftKey*, int) {
     SysBeep();
     return true;
@@ -187,15 +202,15 @@
 
 CStatEditor* StatFocusedEditor() { return s_editor; }
 
-// The starting position comes from the app, so the columns are clamped first: the cursor to -1 to
-// 9, the first visible column to 0 to 6, as four columns must fit.
+// The starting position comes from the app and may not fit the columns as they are now, so it is
+// brought inside the grid and into view before the first paint.
 CStatEditor::CStatEditor(const TStatEditorData& data, int helpId)
     : CGridEditor(helpId), m_data(data) {
     s_editor = this;
     s_currentSerial = ++s_editorsMade;
-    m_data.column = std::clamp(m_data.column, -1, k_statColumnCount - 1);
-    m_data.firstColumn = std::clamp(m_data.firstColumn, 0, k_statColumnCount - 4);
     UpdateRowCount();
+    FitPosition(m_data, m_rowCount);
+    ScrollToCursor();
     UpdateSoftKeys();
     Repaint(true);
 }
@@ -566,6 +581,10 @@
     // Evaluating the line may leave the view (STARTAPP, a program that switches views), and
     // this editor with it: then there is nothing left to store into.
     if (s_currentSerial != serial || s_editor == nullptr) return;
+    // The line may also have changed the columns, even if it failed later, so the row count and
+    // the cursor are brought up to date before either is used.
+    UpdateRowCount();
+    ClampRowToColumn();
     if (!number) return;  // the message is shown; line stays
     if (m_data.column < 0) {
         GoToRow(value);
@@ -687,19 +706,14 @@
     if (in.size() < k_stateBytes) return;
     // What a file gives is brought back inside the grid.
     m_bigFont = in[5] ? 1 : 0;
-    m_data.column = std::clamp(std::int32_t(GetU32LE(&in[12])), -1, k_statColumnCount - 1);
-    m_data.firstColumn = std::clamp(std::int32_t(GetU32LE(&in[24])), 0, k_statColumnCount - 4);
-    // If the saved cursor lies outside the four visible columns, the view is moved to it: column 8
-    // with first column 0 gives a first column of 6, showing 6 to 9.
-    if (m_data.column >= 0 &&
-        (m_data.column < m_data.firstColumn || m_data.column > m_data.firstColumn + 3))
-        m_data.firstColumn = std::clamp(m_data.column, 0, k_statColumnCount - 4);
-    // Limited by the row count of the columns as they are now, not by the saved count.
-    m_data.row = std::min(GetU32LE(&in[16]), m_rowCount);
-    m_data.firstRow = std::clamp(std::int32_t(GetU32LE(&in[20])), 0, std::int32_t(m_data.row));
-    // Clamp first, then scroll: the row may still lie past the end of its own column, and
-    // scrolling must use the final row.
-    ClampRowToColumn();
+    m_data.column = std::int32_t(GetU32LE(&in[12]));
+    m_data.firstColumn = std::int32_t(GetU32LE(&in[24]));
+    m_data.row = GetU32LE(&in[16]);
+    m_data.firstRow = std::int32_t(GetU32LE(&in[20]));
+    // Limited by the columns as they are now, not by the saved count. Scrolling comes after, as it
+    // must use the final row.
+    UpdateRowCount();
+    FitPosition(m_data, m_rowCount);
     ScrollToCursor();
     UpdateSoftKeys();
     Repaint(true);
